The help window tests can hang the whole run when they should simply fail. If a different modal window opens than the one a test waits for, such as an error box in front of the help window, the test leaves a modal window open and the call that showed it never returns. If the expected error box does not open after a failed save, the waiting handler stays armed past the end of its test. Wanted: an unexpected or missing modal window is reported as a failure of the test concerned, and the run goes on.

The five places where these tests operate a modal window all follow one pattern. A handler is registered with BeimNaechstenModalen, then HelpBtnClick or SaveBtnClick is called, and that call returns only after its window has been closed. Closing the window is therefore the handler's job, and a handler that ends early leaves the call blocked.

Three handlers can end early. Two cast the window and use ASSERT_NE on the result, and the third starts with ASSERT_EQ(fenster, &form). A failed ASSERT returns from the lambda at once, before the click, close() or accept() further down. The test has then noted its failure but is stuck in the window's event loop. The comment in OnlyTheButtonAndTheCloseBoxCloseIt says the closing must run in either case, yet the ASSERT_EQ above it can skip it.

The two handlers that only call fenster->close() have a related problem. BeimNaechstenModalen serves exactly one window. In UnreadableFileLeavesOnlyTheErrorLine, the comment says the count of 1 tells the help window from an error box in front of it. If such a box did open, the handler would close the box, the help window would open behind it with no handler left, and the count would never be checked.

Replacing each ASSERT with a failure plus fenster->close() is the smallest remedy, but it covers only the first unexpected window and blocks again on the one after it. Registering the handler anew for the next window is no better, because that timer can outlive the test. This already matters in FailedSaveShowsTheErrorBoxAndKeepsTheView: if SaveBtnClick shows no box, the timer goes on looking for up to 30 seconds with references to titel and meldung, which are gone once the test ends, and it can pick up the next test's window.

So I tie the search to the call that opens the window. A local template, ModalBedienen, takes that call and the handler, keeps a QTimer on its own stack and looks for the active modal window every 10 ms while the call runs. The first window of the expected type goes to the handler. Any other modal window is reported with its class name and closed, and the search continues. When the call returns, the timer is destroyed, and a missing window is reported right away. The shared helper stays as it is, since other UI tests probably rely on it; this file just no longer needs it or its header.

Take an error box that opens ahead of the help window in the first HelpBtnClick of ShowsTheBuiltInTextAndKeepsEditsToTheNextOpening. At present f is null, ASSERT_NE fails, the box stays open and the run stops there. With the new helper the cast to THelpForm gives null, the test fails with "unexpected modal window: QMessageBox", the box is closed, and the help window that follows still gets its typing and its click. If SaveBtnClick opens no box at all, bedient stays false and the test fails as soon as the call returns, with no timer left behind.

Two details need care. The timer has to stop while the handler runs, because the Escape test calls processEvents inside its handler, and the search would otherwise find the window it has just handed over and close it. It starts again afterwards, so a window the handler failed to close, for instance because its button no longer works, is also reported and closed. One limit remains: a window that refuses close() would still hold the run, but I expect neither the help window nor a plain error box to do that.

The existing expectations stay. The identity check against &form becomes an EXPECT_EQ so that the handler always reaches its closing step, and the null checks on the casts move into the helper, where a wrong type still fails the test. The expected type now does what the comment in the unreadable-file test claimed for the count, so that comment changes too. With the program behaving correctly, each call shows one window of the expected type, the handler closes it, and the tests should pass as before.

@@ -2,7 +2,6 @@
 #include "app/anwendung.h"
 #include "app/help_form.h"
 #include "platform/qt/rtf_dokument.h"
-#include "ui_hilfen.h"
 
 #include <QApplication>
 #include <QDir>
@@ -23,7 +22,35 @@
 
 namespace {
 
-using test::BeimNaechstenModalen;
+// Calls oeffnen, which shows a modal window of type T and comes back only once that is closed, and
+// hands the window to handle from inside its event loop. Closing it is the task of handle. Any
+// other modal window, and one that handle leaves open, fails the test and is closed here, so that
+// the run goes on. The timer ends with this call, so handle may refer to the locals of the test.
+template <typename T>
+void ModalBedienen(const std::function<void()>& oeffnen, const std::function<void(T*)>& handle)
+{
+    bool bedient = false;
+    QTimer suche;
+    QObject::connect(&suche, &QTimer::timeout, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (!fenster)
+            return;
+        auto* erwartet = qobject_cast<T*>(fenster);
+        if (erwartet && !bedient) {
+            bedient = true;
+            // No search meanwhile: handle may process events while its window is still open.
+            suche.stop();
+            handle(erwartet);
+            suche.start();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << fenster->metaObject()->className();
+        fenster->close();
+    });
+    suche.start(10);
+    oeffnen();
+    EXPECT_TRUE(bedient) << "the expected modal window did not open";
+}
 
 // Writes the bytes unchanged, without line end conversion, over any earlier content. The name is
 // relative, so the file lands in the test's own directory once SetUp has run. QFile closes it on
@@ -142,24 +169,18 @@
     // The text is read from its top.
     EXPECT_EQ(form.Anzeige->textCursor().position(), 0);
 
-    // The handler is set before HelpBtnClick because that call comes back only after the window
-    // has been closed; closing it is the handler's task.
-    BeimNaechstenModalen([](QWidget* fenster) {
-        auto* f = qobject_cast<THelpForm*>(fenster);
-        ASSERT_NE(f, nullptr);
+    ModalBedienen<THelpForm>([this] { form.HelpBtnClick(); }, [](THelpForm* f) {
         f->Anzeige->moveCursor(QTextCursor::End);
         QTest::keyClicks(f->Anzeige, "Eigene Notiz");
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
-    form.HelpBtnClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(geschlossen, 1);
 
     // Closed by the close box this time; the edit is still there.
-    BeimNaechstenModalen([](QWidget* fenster) { fenster->close(); });
     // The directory holds no help file, so opening again must not load anything over the typed
     // note.
-    form.HelpBtnClick();
+    ModalBedienen<THelpForm>([this] { form.HelpBtnClick(); }, [](THelpForm* f) { f->close(); });
     EXPECT_EQ(geschlossen, 2);
     EXPECT_TRUE(Text(form).endsWith("Eigene Notiz"));
     EXPECT_TRUE(Text(form).startsWith(QString::fromUtf8("Messungen mit dem Leckortungsgerät")));
@@ -250,11 +271,9 @@
     // One block means that nothing of the built-in help is left below the error line.
     EXPECT_EQ(form.Anzeige->document()->blockCount(), 1);
 
-    // The window still opens.
-    BeimNaechstenModalen([](QWidget* fenster) { fenster->close(); });
-    form.HelpBtnClick();
-    // The count shows that the window closed by the handler was the help window and not an error
-    // box in front of it.
+    // The window still opens. An error box in front of it would fail the test, as only the help
+    // window is expected.
+    ModalBedienen<THelpForm>([this] { form.HelpBtnClick(); }, [](THelpForm* f) { f->close(); });
     EXPECT_EQ(geschlossen, 1);
 }
 
@@ -264,15 +283,12 @@
     form.Anzeige->setPlainText("bleibt");
     QString titel;
     QString meldung;
-    BeimNaechstenModalen([&](QWidget* fenster) {
-        auto* box = qobject_cast<QMessageBox*>(fenster);
-        ASSERT_NE(box, nullptr);
+    ModalBedienen<QMessageBox>([this] { form.SaveBtnClick(); }, [&](QMessageBox* box) {
         titel = box->windowTitle();
         meldung = box->text();
         // SaveBtnClick waits for the box, so the handler has to close it after noting its texts.
         box->accept();
     });
-    form.SaveBtnClick();
     EXPECT_EQ(titel, "Dachvis");
     EXPECT_TRUE(meldung.contains("nicht gespeichert")) << meldung.toStdString();
     EXPECT_EQ(Text(form), "bleibt");
@@ -293,23 +309,21 @@
     for (const int weg : { 0, 1 }) {
         geschlossen = 0;
         bool offen = false;
-        BeimNaechstenModalen([&](QWidget* fenster) {
-            ASSERT_EQ(fenster, &form);
+        ModalBedienen<THelpForm>([this] { form.HelpBtnClick(); }, [&](THelpForm* fenster) {
+            EXPECT_EQ(fenster, &form);
             // Escape goes to the view and to the window separately, since the view might use up
             // the key before the window sees it.
             QTest::keyClick(form.Anzeige, Qt::Key_Escape);
             QTest::keyClick(&form, Qt::Key_Escape);
             QApplication::processEvents();
             // The state is noted while the window is still open and checked only after
-            // HelpBtnClick returns. The closing below must run in either case, or that call would
-            // not come back.
+            // HelpBtnClick returns, so that the closing below runs in either case.
             offen = form.isVisible() && geschlossen == 0;
             if (weg == 0)
                 QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             else
                 form.close();
         });
-        form.HelpBtnClick();
         EXPECT_TRUE(offen) << weg;
         EXPECT_FALSE(form.isVisible()) << weg;
         EXPECT_EQ(geschlossen, 1) << weg;
